The folder scanner tests do not prove that a scan stops when its receiver returns false. A walk that carried on and kept calling the receiver would still pass, because they only count the collected paths. What the scan functions return is ignored too, and scanning with one chosen mask has no test of its own. The tests should fail if a receiver is called again after refusing a file, or if the returned value does not say whether it ended the scan. They should also cover wildcards, letter case, sub-folders and link cycles for a single mask.

The scanner promises that a receiver which returns false ends the whole scan. The caller depends on this when its input list is full, so a scan that keeps walking after a refusal does wasted work and hands over files nobody wants. The present check for this is scanAll(root, true, 2).size() compared with 2, and it cannot detect the failure it is meant to detect.

The cause is in the receiver inside scanAll. It returns false whenever found.size() equals stopAfter, and it appends nothing in that case. Once two paths are held, the size stays at 2, so a third, fourth or tenth call would each return false and leave the list alone. Suppose scanFolderAllMasks ended only the current mask on a refusal and then started the next one. The receiver would be called again, refuse again, and the test would still see a size of 2 and pass. The bool that scanFolderAllMasks returns is also dropped, so a wrong result there goes unnoticed.

I want the receiver itself to notice a call that comes too late. It can remember that it has refused a path, and expect at the start of each call that no refusal has happened yet. With stopAfter at 2, a correct scan makes three calls: two are accepted, the third is refused, and nothing follows. The faulty scan described above makes a fourth call, and the expectation fails with the path of that call in the message. Counting calls and comparing the total at each call site would also work, but every test would then have to state a number, and a failure would not say which file came too late.

The returned value belongs in the same place. The header says that scanFolder returns false when the receiver ended the scan, so the result should be the opposite of the refusal flag. For scanFolderAllMasks the header only says that it scans with every mask in turn, but it returns a bool as well, and I take it to mean the same thing, since it probably passes on what scanFolder gives it. Comparing the result with the flag after each scan covers both directions. A scan that runs to its end must return true, and a refused scan must return false.

Both functions need these checks, and they differ only in the mask argument. I therefore put the receiver and its expectations into one small helper that takes the scan to run, and let scanAll and a new single-mask counterpart, scanOne, call it. A second copy of the receiver would be simpler at first sight, but then the two copies could drift apart and one of them could lose the strict check. scanAll keeps its parameters and its QStringList result, so its existing callers in the tests need no change and gain the stricter checks.

The existing stop check can also say more than a size. The two accepted paths are NOTES.TXT and a.htm, and the refused one is sub/deeper/d.htm. That is a useful place to refuse, because the false has to travel up from a folder two levels down and then also prevent the remaining masks from being tried. Comparing the whole list instead of its size shows that the right two files were accepted before the refusal.

scanFolder takes any mask with "*" and "?", matched without regard to letter case. I want a case with a mask of its own for this. With the files ch1.htm, ch2.HTM, chapter.htm, ch1.txt and sub/ch3.htm, the mask CH?.htm without recursion should give ch1.htm and ch2.HTM. chapter.htm drops out because "?" stands for a single character, and ch1.txt drops out because of its extension. The mixed case in both the mask and one file name tests the comparison from both sides.

On the same files, ch*.htm with recursion should give the three matching files of the top folder, followed by sub/ch3.htm. With stopAfter at 3, the refused file is the one in the sub-folder, so scanFolder has to return false from inside its own recursion. A mask that matches nothing, such as *.pdf, should give an empty list and still count as a completed scan. I chose names whose order does not depend on letter case, and I use only one sub-folder, because the header states neither how case affects the sorting nor in which order neighbouring sub-folders are visited.

The link cycle deserves a single-mask check too. The header gives the guarantee that a folder reached twice is scanned once on scanFolder itself, while the present test only goes through scanFolderAllMasks. Scanning the same looped folder with *.htm should report a.htm once. The description at the top of the file should mention scanFolder and the returned value as well, since both are now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder scanner. scanFolderAllMasks calls a receiver for each matching file, working
  * through the masks one after another and, when asked, into sub-folders. It stops the whole walk
- * as soon as the receiver returns false. isSupportedInputName tells which file names the add-file
+ * as soon as the receiver returns false. scanFolder does the same for a single mask, and both return
+ * false when the receiver ended the walk. isSupportedInputName tells which file names the add-file
  * filters accept.
  */
 #include "folderscan.h"
@@ -20,18 +21,40 @@
 namespace
 {
 
-// Collects paths until stopAfter of them are held. The default -1 never equals a list size, so the
-// scan runs to its end. With 2, the third call returns false and ends the scan.
+// Runs a scan with a receiver that collects paths until stopAfter of them are held and refuses the
+// next one. A refusal has to end the scan: the receiver may not be called again, and only then does
+// the scan return false.
+template <typename Scan>
+QStringList collect(int stopAfter, const Scan &scan)
+{
+    QStringList found;
+    bool refused = false;
+    const bool completed = scan([&](const QString &path) {
+        EXPECT_FALSE(refused) << "called again with " << path.toStdString();
+        refused = found.size() == stopAfter;
+        if (!refused)
+            found << path;
+        return !refused;
+    });
+    EXPECT_EQ(completed, !refused);
+    return found;
+}
+
+// The default stopAfter of -1 never equals a list size, so the scan runs to its end. With 2, the
+// third call returns false and ends the scan.
 QStringList scanAll(const QString &folder, bool recursive, int stopAfter = -1)
 {
-    QStringList found;
-    scanFolderAllMasks(folder, recursive, [&](const QString &path) {
-        if (found.size() == stopAfter)
-            return false;
-        found << path;
-        return true;
+    return collect(stopAfter, [&](const FoundFile &receiver) {
+        return scanFolderAllMasks(folder, recursive, receiver);
     });
-    return found;
+}
+
+// The same for a single mask.
+QStringList scanOne(const QString &folder, const QString &mask, bool recursive, int stopAfter = -1)
+{
+    return collect(stopAfter, [&](const FoundFile &receiver) {
+        return scanFolder(folder, mask, recursive, receiver);
+    });
 }
 
 TEST(FolderScan, WalksEachMaskInTurnAndIntoSubfoldersWhenAsked)
@@ -59,8 +82,9 @@
                            root + "/page.mht"}));
     // A trailing slash on the folder gives no doubled separator.
     EXPECT_EQ(scanAll(root + "/", false).constFirst(), root + "/NOTES.TXT");
-    // The receiver ends the whole scan, every mask included.
-    EXPECT_EQ(scanAll(root, true, 2).size(), 2);
+    // The receiver refuses sub/deeper/d.htm, two folders down. That ends the whole scan, the
+    // remaining masks included.
+    EXPECT_EQ(scanAll(root, true, 2), QStringList({root + "/NOTES.TXT", root + "/a.htm"}));
 }
 
 TEST(FolderScan, ALinkBackToAnUpperFolderIsNotFollowedForever)
@@ -72,6 +96,8 @@
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/again")));
     const QStringList found = scanAll(root, true);
     EXPECT_EQ(found, QStringList{root + "/a.htm"});
+    // The same holds for a scan with one mask.
+    EXPECT_EQ(scanOne(root, QStringLiteral("*.htm"), true), QStringList{root + "/a.htm"});
 }
 
 TEST(FolderScan, SupportedNamesAreTheAddFileFilters)
@@ -84,4 +110,22 @@
         EXPECT_FALSE(isSupportedInputName(QString::fromLatin1(name))) << name;
 }
 
+TEST(FolderScan, OneMaskTakesWildcardsInAnyLetterCase)
+{
+    const QString root = makeFolder(QStringLiteral("single"));
+    for (const char *name : {"ch1.htm", "ch2.HTM", "chapter.htm", "ch1.txt", "sub/ch3.htm"})
+        writeFile(QStringLiteral("single/") + QString::fromLatin1(name), "x");
+    const QStringList topFolder{root + "/ch1.htm", root + "/ch2.HTM", root + "/chapter.htm"};
+
+    // "?" stands for a single character, so chapter.htm does not match.
+    EXPECT_EQ(scanOne(root, QStringLiteral("CH?.htm"), false),
+              QStringList({root + "/ch1.htm", root + "/ch2.HTM"}));
+    EXPECT_EQ(scanOne(root, QStringLiteral("ch*.htm"), true),
+              topFolder + QStringList{root + "/sub/ch3.htm"});
+    // Here the refused file is the one in the sub-folder.
+    EXPECT_EQ(scanOne(root, QStringLiteral("ch*.htm"), true, 3), topFolder);
+    // A scan that finds nothing still runs to its end.
+    EXPECT_TRUE(scanOne(root, QStringLiteral("*.pdf"), true).isEmpty());
+}
+
 } // namespace
